The tests of "后插一行" and "删除当前行" check which lyric lines remain, where the current cell is and that the header stays. They say nothing about the lines of an opened file that the grid does not show, such as "[by:]" headers. Those lines have a place among the lyric lines and should move with them. If a command left one behind, the user would only notice it in the saved file. Please cover this on the real window for inserting, deleting, the two in sequence, and a grid whose last line is deleted.

The comment at the top of the file states what these tests look at: which lines remain, where the current cell is, and that the header stays. All three can be seen in the grid. The checks in commands() fit that comment, since they begin with gridRowCount() and rowCount() and end with the header captions. Nothing there reads the part of the document that the grid does not show.

That part matters to these two commands. LyricsDocument keeps a FileLayout, whose KeptLine entries hold the bytes of each such line and a rowsBefore count, meaning the number of lyric rows that stand above it. The document's contract is that kept lines move with the rows when lines are inserted or deleted, so each press of either button may have to change those counts.

A mistake there would be quiet. The grid would look right and the current cell would be right, but a "[by:]" line would stand one lyric line too high or too low in the saved file. A test that presses the real buttons is a good place to catch this, because it also covers the path from the button through the session to the document.

The placement rules are definite enough to give exact expectations. A line inserted after row r goes below the kept lines that stand right under r, so counts up to r stay and larger counts grow by one. When row r is deleted, counts of r or more drop by one, and smaller counts stay.

I want one kept line in every possible position, so that the cases together test both sides of the boundary. With n lyric lines there are n + 1 positions, and kept line k starts with rowsBefore equal to k. Each kept line also gets its own bytes, "[kept:0]", "[kept:1]" and so on. A reordered line then fails on its bytes, a lost or duplicated line fails on the count of kept lines, and a misplaced line fails on its number.

Take three lyric lines with the current cell in row 1 and one press of the insert button. The kept lines start at 0, 1, 2, 3 and must end at 0, 1, 3, 4, because the empty line goes below kept line 1. Under the present checks, a result of 0, 1, 2, 3 would pass unnoticed, since the layout is not read. Under the new checks, kept line 2 is compared with 3 and the test fails.

Deleting is the more delicate direction, because two kept lines can end up in the same gap. With three lyric lines and row 2 deleted, the places go from 0, 1, 2, 3 to 0, 1, 1, 2: the kept lines above and below the deleted line now share a gap, in their old order. In the sequence that inserts and then deletes at row 2, the places go through 0, 1, 2, 4 and end at 0, 1, 1, 3.

The empty grid needs its own cases. Deleting the only line brings both kept lines to 0, and an insert after that must leave them at 0, above the new line. A second delete with no lyric line left must change nothing. A count that went on falling would become -1, which is no place at all, and the comparison with 0 would reveal it. Two deletes followed by two inserts cover the moment when the current cell moves up because the last line is gone.

I could add another column to the table that commands() already uses, but I prefer a separate data-driven test. That table also has steps that set the row count directly, which is not one of the two commands, and commands() is concerned with lyric content and the current column. A separate keptLines() has a short table, and a failure names the behaviour that broke. Testing the layout functions in the core directly would be simpler still, but it would not show that the buttons reach them.

The new test does need the same step language, though. The loop in commands() that turns "I" and "D" into clicks on epEfTrBtn11 and epEfTrBtn12, and a digit into a row count, should not exist twice. I move it into a helper, pressSteps(), that takes the form and the steps. The branches and their order stay the same, so the existing cases press exactly what they press now. The QSignalSpy is still created before the steps run, so it still watches all of them.

The setup can stay small. The new test only sets the row count and leaves the lyric lines empty, because the places depend on row numbers and not on the text. The layout goes in through the session's document after the rows exist, so no kept line ever stands below the last row. The current cell starts in the text column, and since the column has no bearing on the places, one column is enough. I include the header that declares FileLayout and KeptLine directly, because the test now names those types itself.

For the comparison, I check the number of kept lines first, so that indexing into the expected places is safe. After that I compare the bytes and rowsBefore of each line separately instead of comparing two whole layouts. QCOMPARE on an int prints the actual and the expected value, whereas a comparison of two FileLayout objects would probably only say that they differ. The comment at the top of the file also has to mention the hidden lines, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lyrics bar's two line commands, "后插一行" and "删除当前行", pressed on the real window:
-// which lines remain, where the current cell is, and that the header stays.
+// which lines remain, where the current cell is, that the header stays, and where the lines of
+// the opened file that the grid does not show end up.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "app/grid/lyrics_grid.h"
 #include "app/grid/lyrics_grid_model.h"
 #include "app/widgets/glyph_button.h"
+#include "core/lyrics/file_layout.h"
 #include "support/window_fixture.h"
 
 using namespace core;
@@ -27,6 +29,24 @@
     return {n + "1", n + "2", n + "3", n + "4", "line " + n};
 }
 
+// A line the grid does not show, right below lyric line n (0: above the first one).
+KeptLine keptLine(int n) {
+    return {n, KeptLineKind::Other, "[kept:" + std::to_string(n) + "]"};
+}
+
+// I and D press the two buttons; a digit sets the row count.
+void pressSteps(TForm1& form, const QString& steps) {
+    for (QChar step : steps) {
+        if (step == QLatin1Char('I')) {
+            form.epEfTrBtn11->click();
+        } else if (step == QLatin1Char('D')) {
+            form.epEfTrBtn12->click();
+        } else {
+            form.StringGrid1->gridModel()->setGridRowCount(step.digitValue());
+        }
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Cell)
@@ -37,6 +57,8 @@
 private slots:
     void commands_data();
     void commands();
+    void keptLines_data();
+    void keptLines();
 };
 
 void GridLineCommandsTest::commands_data() {
@@ -85,15 +107,7 @@
     form.StringGrid1->setCurrentCell(current.column, current.row);
     QSignalSpy chosen(form.StringGrid1, &LyricsGrid::cellChosen);
 
-    for (QChar step : steps) {
-        if (step == QLatin1Char('I')) {
-            form.epEfTrBtn11->click();
-        } else if (step == QLatin1Char('D')) {
-            form.epEfTrBtn12->click();
-        } else {
-            model->setGridRowCount(step.digitValue());
-        }
-    }
+    pressSteps(form, steps);
 
     QCOMPARE(model->gridRowCount(), int(linesAfter.size()) + 1);
     QCOMPARE(model->rowCount(), int(linesAfter.size()));
@@ -112,5 +126,52 @@
     QCOMPARE(model->cell(kTextColumn, 0), std::string("      歌 词"));
 }
 
+void GridLineCommandsTest::keptLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("steps");
+    // How many lyric lines stand above each kept line afterwards; before, n above kept line n.
+    QTest::addColumn<std::vector<int>>("placesAfter");
+
+    // clang-format off
+    QTest::newRow("insert after line 1")         << 3 << 1 << "I"    << std::vector<int>{0, 1, 3, 4};
+    QTest::newRow("insert after a middle line")  << 3 << 2 << "I"    << std::vector<int>{0, 1, 2, 4};
+    QTest::newRow("insert after the last line")  << 3 << 3 << "I"    << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("delete line 1")               << 3 << 1 << "D"    << std::vector<int>{0, 0, 1, 2};
+    QTest::newRow("delete a middle line")        << 3 << 2 << "D"    << std::vector<int>{0, 1, 1, 2};
+    QTest::newRow("delete the last line")        << 3 << 3 << "D"    << std::vector<int>{0, 1, 2, 2};
+    QTest::newRow("insert, then delete")         << 3 << 2 << "ID"   << std::vector<int>{0, 1, 1, 3};
+    QTest::newRow("delete twice, insert twice")  << 3 << 2 << "DDII" << std::vector<int>{0, 1, 1, 1};
+    QTest::newRow("delete the only line, insert") << 1 << 1 << "DI"  << std::vector<int>{0, 0};
+    QTest::newRow("delete in an empty grid")     << 1 << 1 << "DD"   << std::vector<int>{0, 0};
+    // clang-format on
+}
+
+void GridLineCommandsTest::keptLines() {
+    QFETCH(int, lines);
+    QFETCH(int, currentRow);
+    QFETCH(QString, steps);
+    QFETCH(std::vector<int>, placesAfter);
+
+    WindowFixture fixture;
+    TForm1& form = *fixture.form;
+    form.StringGrid1->gridModel()->setGridRowCount(lines + 1);
+    FileLayout layout;
+    for (int n = 0; n <= lines; ++n) {
+        layout.lines.push_back(keptLine(n));
+    }
+    form.session().document().setLayout(layout);
+    form.StringGrid1->setCurrentCell(kTextColumn, currentRow);
+
+    pressSteps(form, steps);
+
+    const std::vector<KeptLine>& kept = form.session().document().layout().lines;
+    QCOMPARE(int(kept.size()), int(placesAfter.size()));
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        QCOMPARE(kept[n].bytes, keptLine(int(n)).bytes);
+        QCOMPARE(kept[n].rowsBefore, placesAfter[n]);
+    }
+}
+
 QTEST_MAIN(GridLineCommandsTest)
 #include "grid_line_commands_test.moc"
